The chart window can lay a second results file over the time functions, but the window benchmarks only ever draw one run. The cost of a comparison, both when it is drawn and when the pointer moves over it, can therefore get worse without any figure showing it.

Please measure how long the time-function chart takes once a second run is confirmed for comparison. Cover second runs of several lengths and the same chart without a comparison as the baseline. Please also measure a pointer move over a compared chart. Existing benchmarks should keep their names, arguments and data.

The fixture `ChartOnTheStart` writes one results file, `Rozruch.ch`, and points `plot.ResultsPath` at it. Its only choice of content is the `winding` flag, which picks either the 5 000-record start or the long winding run. It never sets `plot.ComparePath`, so every chart drawn through this fixture shows a single run.

That leaves a real feature of the window unmeasured. `PlotSelection` carries `ComparePath`, and `confirmComparison` stores it after a format check, expecting its caller to draw the time functions again. A second file means more records to read for the chart, and probably a second file to read on each pointer move as well. A regression that affects only the compared chart would leave today's figures unchanged.

The first thing I need is a second run that looks different from the first. Writing the same start to another file name would lay each curve exactly on its twin, which is a poor picture of a comparison. A merely longer time span through the same formulas has the same fault, because both speeds would be the same function of `t`. So I stretch the start in time: `writeStart` takes a record count and a factor `slower`. The shape is computed at the time `at` of the 6 s start, while the record stores `at * slower`.

A worked example shows the effect. With 5 000 records, `k` = 2500 gives 3.0 s today, and the speed there is 150·(1 − e⁻³), about 142.5. With `slower` at 1.5 the same `k` keeps that speed but stores 4.5 s. At 3.0 s the slower run is only at `at` = 2.0, where the speed is about 129.7, so the two speed curves are clearly apart. Both still rise towards 150.

The defaults of the two new parameters are `kRecords` and 1.0f, so the plain call writes what it writes now: `at` is the same expression as the present `t`, and multiplying a float by 1.0f does not change it. The second header holds 1.2 and 2.4, which match the stage length and the 2.4 s limit in the current formula. I scale those two by `slower` too, so that the header of a stretched run agrees with its data.

Next comes the fixture's choice of run. A second boolean beside `winding` would allow a combination nobody wants and would make the calls hard to read. An enum `Run` with `Start`, `Winding` and `ComparedStart` says it in one word. I fix the numbers at 0, 1 and 2 because the pointer benchmark's second argument is already 0 or 1, and that argument is part of the benchmark's reported name. Figures kept from earlier runs should still line up by name.

The pointer benchmark needs care at exactly that point. Today it passes `state.range(1) != 0`, so an argument of 2 would silently select the winding run. Converting the argument to `Run` keeps 0 as the plain start and 1 as the winding run, and makes 2 the compared pair. I also spell the registered arguments with the enum, so the list can be read without knowing the numbers.

For the drawing itself I considered driving the comparison chooser, which `openComparisonChooser` returns as a dialog. The benchmark would then depend on the chooser's list and on the object name of its button, and I would have to check both first. The header describes what its "OK" amounts to: `confirmComparison` on the path, after which the time functions are drawn again. Calling `confirmComparison` and then `startChart` therefore measures the checks, the timer, the drawing and the paint. What it omits is the button click and the closing of the chooser, and the comment on the benchmark should describe the measured work in those terms.

I make this a benchmark of its own and do not add a third argument to the existing one that starts at the chart dialog's "OK". A further argument there would rename its present entries. The two also start from different actions, and the number of records in the second file is a more useful variable here than the window size. The window stays at 1920 by 1080 throughout.

The lengths I choose are 0, 5 000, 50 000 and 600 000 records. Zero means that no second file is written. `comparedFile` then stays empty, and `confirmComparison` with an empty path means no comparison, so this entry draws the first run alone through the same calls. It is the baseline to subtract. The other three show how the cost grows with the second file while the first stays at 5 000 records.

Each iteration confirms the same path again, and I see no need to remove the comparison in between. The header says that a results file is read again when a new chart is asked for, and `startChart` asks for one each time. Removing the comparison would need an extra untimed drawing per iteration and would not make the timed part more faithful. Writing the second file happens before the loop, so it is not timed.

Waiting for a drawn chart now appears in two places, once in `open` and once after the click on "OK", and the new benchmark would be a third. I move it into `waitForChart` on the fixture, which handles events until `chartCount()` differs from the count given. In `open` that count is 0, and the wait still happens only when a kind was asked for. After the click the loop is the same as before, so what is timed there does not change.

A benchmark that quietly measures the wrong thing is worse than none, so the compared cases verify themselves. If `confirmComparison` returns a fault, the loop stops with an error; otherwise it would go on to time a chart without the second run. After the loop, `comparedPath` must equal the file that was chosen, or be empty for the baseline. The pointer benchmark makes a similar check right after opening the window, because there `ComparePath` is set directly. `comparedPath` is the right function to ask, since it returns the path only while it names a results file other than `ResultsPath`.

The remaining edge is the order of setup. The second file goes into `data.WorkFolder`, which exists only after `resetToStartupDefaults` has run inside `open`. So `writeCompared` has to come after that, and its comment says so. In the new benchmark the `||` guarantees the order, because the second file is attempted only once `open` has succeeded. A failed write of either file ends in the same error text as today. What deserves pinning down is covered by these checks and by the unchanged names and data of the present entries.

@@ -3,7 +3,8 @@
 // results file painted over the whole chart window: the dialog's checks, the
 // one-shot timer, the three passes over the file, the persistent image and
 // the window's paint. Wall time on the offscreen platform, for the screen's
-// own size and for a 1920 x 1080 window. Then the pointer moving over it.
+// own size and for a 1920 x 1080 window. Then the same chart with a second
+// run laid over it for comparison, and the pointer moving over the charts.
 #include "bench/support/window_bench.h"
 #include "common/chrome/value_readout.h"
 #include "dravik/app/FrmKrWyk.h"
@@ -28,19 +29,20 @@
 constexpr int kRecords = 5000;
 
 // A start over 6 s: current falling after each of two starting steps, speed
-// rising towards its steady value, constant load, steady field.
-bool writeStart(const QString &path)
+// rising towards its steady value, constant load, steady field. A start
+// `slower` times as long goes through the same values, stretched in time.
+bool writeStart(const QString &path, int records = kRecords, float slower = 1.0f)
 {
     dravik::ResultsWriter writer(path);
     writer.writeRecord({dravik::kResultsMark, 2.1f, 1.1f, 40.0f, 0, 0, 0, 0});
-    writer.writeRecord({dravik::kResultsMark, 1.2f, 2.4f, 220.0f, 0, 0, 1500, 0});
-    for (int k = 0; k < kRecords; ++k) {
-        const float t = 6.0f * float(k) / float(kRecords);
-        const float stage = std::fmod(t, 1.2f);
-        const float ia = 30.0f + 60.0f * std::exp(-3.0f * stage) * (t < 2.4f ? 1.0f : 0.3f);
-        const float omega = 150.0f * (1.0f - std::exp(-t));
+    writer.writeRecord({dravik::kResultsMark, 1.2f * slower, 2.4f * slower, 220.0f, 0, 0, 1500, 0});
+    for (int k = 0; k < records; ++k) {
+        const float at = 6.0f * float(k) / float(records);  // the time in the 6 s start
+        const float stage = std::fmod(at, 1.2f);
+        const float ia = 30.0f + 60.0f * std::exp(-3.0f * stage) * (at < 2.4f ? 1.0f : 0.3f);
+        const float omega = 150.0f * (1.0f - std::exp(-at));
         const float te = 1.6f * ia;
-        writer.writeRecord({t, ia, omega, 220.0f, te, 25.0f, 1.2f, 1.3f * omega});
+        writer.writeRecord({at * slower, ia, omega, 220.0f, te, 25.0f, 1.2f, 1.3f * omega});
     }
     return writer.commit();
 }
@@ -63,8 +65,13 @@
     return writer.commit();
 }
 
-// A chart window over the 5 000-record start (or the long winding run), at
-// the screen's size or at width x height.
+// What the window shows: the 5 000-record start, the long winding run, or
+// the start with a slower one of as many records laid over it. The numbers
+// are the second argument of the pointer's benchmark and part of its names.
+enum class Run { Start = 0, Winding = 1, ComparedStart = 2 };
+
+// A chart window over one of these runs, at the screen's size or at
+// width x height.
 struct ChartOnTheStart {
     QTemporaryDir folder;
     dravik::DriveData data;
@@ -72,17 +79,23 @@
     SilentPrompts prompts;
     dravik::Session session{data, plot, prompts};
     std::unique_ptr<dravik::FrmKrWyk> window;
-
-    // False when the file could not be written. A kind given is drawn at once.
-    bool open(int width, int height, qint16 kind = dravik::ChartKinds::None, bool winding = false)
+    QString comparedFile;  // empty until writeCompared()
+
+    // False when a file could not be written. A kind given is drawn at once.
+    bool open(int width, int height, qint16 kind = dravik::ChartKinds::None, Run run = Run::Start)
     {
         application();
         data.resetToStartupDefaults(folder.path());
         plot.resetToStartupDefaults();
         session.locale = QLocale(QLocale::Polish, QLocale::Poland);
         plot.ResultsPath = data.WorkFolder + QStringLiteral("Rozruch.ch");
-        if (!(winding ? writeWinding(plot.ResultsPath) : writeStart(plot.ResultsPath)))
+        if (!(run == Run::Winding ? writeWinding(plot.ResultsPath) : writeStart(plot.ResultsPath)))
             return false;
+        if (run == Run::ComparedStart) {
+            if (!writeCompared(kRecords))
+                return false;
+            plot.ComparePath = comparedFile;
+        }
         plot.ResultsChecked = true;
         plot.PlotKind = kind;
         window.reset(dravik::FrmKrWyk::open(session, nullptr));
@@ -92,9 +105,25 @@
             window->setGeometry(0, 0, width, height);
         }
         QCoreApplication::processEvents();
-        while (kind != dravik::ChartKinds::None && window->chartCount() == 0)
+        if (kind != dravik::ChartKinds::None)
+            waitForChart(0);
+        return true;
+    }
+
+    // Writes the second run, a start half as long again, beside the first;
+    // the work folder must be set. It is not yet chosen for comparison.
+    bool writeCompared(int records)
+    {
+        comparedFile = data.WorkFolder + QStringLiteral("Porownanie.ch");
+        return writeStart(comparedFile, records, 1.5f);
+    }
+
+    // Handles events until the window has drawn a chart beyond the `before`
+    // it had drawn.
+    void waitForChart(int before)
+    {
+        while (window->chartCount() == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return true;
     }
 };
 
@@ -117,8 +146,7 @@
         state.ResumeTiming();
 
         ok->click();
-        while (window->chartCount() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        chart.waitForChart(before);
         window->repaint();
 
         state.PauseTiming();
@@ -139,6 +167,44 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// From a second run confirmed for comparison to the time functions of both
+// painted: the check of the second file, the one-shot timer, the passes over
+// the files, the persistent image and the window's paint. The argument is
+// the second run's number of records; 0 draws the first run alone, the
+// figure the others are to be held against.
+void BM_ComparisonToTimeFunctions(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    ChartOnTheStart chart;
+    if (!chart.open(1920, 1080, dravik::ChartKinds::TimeFunctions)
+        || (records > 0 && !chart.writeCompared(records))) {
+        state.SkipWithError("the results file could not be written");
+        return;
+    }
+    dravik::FrmKrWyk *window = chart.window.get();
+
+    for (auto _ : state) {
+        const int before = window->chartCount();
+        if (dravik::confirmComparison(chart.plot, chart.comparedFile).has_value()) {
+            state.SkipWithError("the second run was refused");
+            break;
+        }
+        window->startChart(dravik::ChartKinds::TimeFunctions);
+        chart.waitForChart(before);
+        window->repaint();
+    }
+    if (dravik::comparedPath(chart.plot) != chart.comparedFile)
+        state.SkipWithError("the second run was not compared");
+}
+BENCHMARK(BM_ComparisonToTimeFunctions)
+    ->Arg(0)
+    ->Arg(kRecords)
+    ->Arg(10 * kRecords)
+    ->Arg(kLongRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // One move of the pointer over the chart shown: the values read from the
 // file around the pointer, the overlay laid out and the changed strips
 // painted. The pointer sweeps the plot from left to right and back.
@@ -146,8 +212,13 @@
 {
     ChartOnTheStart chart;
     const auto kind = qint16(state.range(0));
-    if (!chart.open(1920, 1080, kind, state.range(1) != 0)) {
+    const auto run = Run(state.range(1));
+    if (!chart.open(1920, 1080, kind, run)) {
         state.SkipWithError("the results file could not be written");
+        return;
+    }
+    if (run == Run::ComparedStart && dravik::comparedPath(chart.plot).isEmpty()) {
+        state.SkipWithError("the second run was not compared");
         return;
     }
     dravik::FrmKrWyk *window = chart.window.get();
@@ -165,13 +236,15 @@
     }
     state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
-// The second argument 1: the torque-speed path of the 600 000-record winding
-// run, where the nearest drawn point is sought among the whole path.
+// The second argument is a Run. Winding: the torque-speed path of the
+// 600 000-record run, where the nearest drawn point is sought among the whole
+// path. ComparedStart: the time functions of two runs, each from its file.
 BENCHMARK(BM_PointerMoveOverChart5000)
-    ->Args({dravik::ChartKinds::TimeFunctions, 0})
-    ->Args({dravik::ChartKinds::DynamicCharacteristic, 0})
-    ->Args({dravik::ChartKinds::PowerEfficiency, 0})
-    ->Args({dravik::ChartKinds::DynamicCharacteristic, 1})
+    ->Args({dravik::ChartKinds::TimeFunctions, int(Run::Start)})
+    ->Args({dravik::ChartKinds::DynamicCharacteristic, int(Run::Start)})
+    ->Args({dravik::ChartKinds::PowerEfficiency, int(Run::Start)})
+    ->Args({dravik::ChartKinds::DynamicCharacteristic, int(Run::Winding)})
+    ->Args({dravik::ChartKinds::TimeFunctions, int(Run::ComparedStart)})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
